When a conflict copy has its own password, one mistyped character ends the merge. The program says the password is wrong and stops, so the user has to go back to the offer and accept it again.

Let the user type the copy's password again after a mistake, up to three times for one accepted offer. The repeated prompt should say that the last password was wrong and how many tries are left. Cancelling at the first prompt stays silent. Giving up after a mistake, or using up the tries, ends with the existing wrong-password message.

The part that matters is the branch for `CopyKey::ItsOwn`, a copy whose texts are opened by a password different from the diary's. It calls `InputBox` once with `CopyPasswordPrompt`, checks the typed text against `*theirEnvelope` behind the progress window, and looks at `check.matched`. If that is false, it shows `CopyWrongPasswordMessage` and returns from the whole handler. No path leads back to the prompt.

That is harsh for a masked field, where the user cannot see what was typed. The copy's password is also the one more easily mistyped, because it differs from the password this diary uses now and may well be an older one. After a slip, the only way forward is another call of `offerMerge`. The main window's flow makes that call with a copy it has found, so the user has to reach the offer again and accept it again before getting a second chance.

I want the retry to live inside the accepted offer. The simplest form is a loop around the existing code in the branch, but that puts a loop with several exits in the middle of a function that already has many early returns. I prefer a helper in the anonymous namespace, `askCopyKey`, which takes the envelope and returns the key or nothing. Everything it needs is a free function or a public static text of `Form1`, so it needs no member and no declaration elsewhere. The branch then shrinks to one call and one return.

The loop needs a bound. Cancel always ends it, so an unbounded loop would work for a person, but each check runs a key derivation, and a fixed number lets the prompt say where the user stands. Three is enough for a typo and for trying one or two other passwords. I name it `CopyPasswordTries`, so the count stands in one place, and the loop counts `triesLeft` down from it.

The second prompt has to differ from the first. `CopyPasswordPrompt` explains that the copy's password differs from the diary's, which the user already knows by then, and repeating it unchanged would not say that the last attempt failed. The alternative is to show `CopyWrongPasswordMessage` after each mistake and then the same prompt again. That costs an extra box per mistake, and the message says that nothing was merged, which reads as an ending while the program is still asking. So `copyPasswordAgainPrompt` says in one box that the password was wrong, asks again and gives the number of tries left.

The existing message keeps its role as the end of a failed attempt. It appears once, after the third wrong password or when the user leaves a repeated prompt empty. In the second case it confirms that the copy was not merged and is still in its place. An empty answer at the first prompt returns without a word, exactly as the present branch does, because nothing has gone wrong at that point. `Boxes` yields the same empty text for Cancel and for OK on an empty field, so the two cannot be told apart here and need not be.

Take a copy whose password is `abc`, and a user who types `abx` and then means to correct it. Under the present lines, `check.matched` is false for `abx`, the message appears and the handler returns, so `abc` is never asked for. Under the new lines, the first pass runs with `triesLeft` at 3 and fails. The second pass runs with `triesLeft` at 2, and its prompt says that two tries are left. `abc` matches, and `askCopyKey` returns the key. `ownKeyOfCopy` then holds it, and `theirKey` points to it just as it does today after a right password.

If the user types `abx` three times, the prompts are the first one, then one naming 2 tries and one naming 1. The loop then ends, `CopyWrongPasswordMessage` appears once and `offerMerge` returns. If the user types `abx` and then cancels, the loop breaks on the second pass and the same message appears. A user who types the right password at once sees the same prompt as today and nothing more.

A check that throws is not a wrong password. `Password::check` can throw for a damaged envelope or a failing password library, and `runHandler` already reports that with its own box and returns false. Asking again would only repeat the failure, so the helper returns nothing at once in that case. It does not show the wrong-password message either, since that would blame the user for something else. This matches how the present branch treats a failed `runHandler`.

The typed text needs the same care as before. `SecretText` wipes its text when it goes, and declaring `typed` inside the loop body means that each attempt is wiped before the next prompt opens. `check` is declared in the body as well, so nothing carries over from a failed attempt. The key is moved out of `check` into the returned optional, which suits `DataKey`, a type that is moved and never copied.

The comments need a small follow-up: the opening one should mention the repeated question, and the one above `CopyKey` should point to the helper that asks. A test should script the boxes for five cases: right at once, wrong then right, wrong then cancelled, wrong three times, and cancelled at the first prompt. It should pin the number of prompts and how often `CopyWrongPasswordMessage` appears, which is once in the third and fourth cases and not at all in the others. It should also check that the copy stays where it was whenever no key comes back. Any existing test that answers with one wrong password still has to be checked, because it now meets a second prompt; an empty answer there leads to the same final message as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sync service's conflict copy merged into the diary from the main window:
 // offered with how many days differ, merged day by day on a thread of its own
-// behind the progress window, then moved into the backups.
+// behind the progress window, then moved into the backups. A copy with a
+// password of its own is asked for it, and asked again when it was mistyped.
 #include "forms/form1.h"
 #include "shell/boxes.h"
 #include "shell/failurepolicy.h"
@@ -18,8 +19,12 @@
 
 // Which key opens the copy's texts: none (kept in the clear), the diary's
 // own (the same envelope, a byte copy, or it opens the first sealed text),
-// or the one its own password opens, asked for when it is merged.
+// or the one its own password opens, asked for when it is merged (see
+// askCopyKey).
 enum class CopyKey { Clear, Ours, ItsOwn };
+
+// How many times the copy's own password may be typed for one accepted offer.
+constexpr int CopyPasswordTries = 3;
 
 CopyKey copyKeyOf(const std::optional<QVariant> &envelope, Diary &copy, Diary &ours, const DataKey *ourKey)
 {
@@ -33,6 +38,44 @@
 std::optional<DataKey> duplicateOf(const DataKey *key)
 {
     return key ? std::optional<DataKey>(key->duplicate()) : std::nullopt;
+}
+
+// The prompt after a wrong password, in place of the first one: `triesLeft`
+// counts the try it asks for.
+QString copyPasswordAgainPrompt(int triesLeft)
+{
+    return QStringLiteral("副本的密码不对, 请再输入一次副本的密码.\n"
+                          "(还可以试%1次, 取消就不合并)")
+        .arg(triesLeft);
+}
+
+// Asks for the copy's own password until it opens `envelope`, the tries are
+// used up or the user gives up: the key it opened, or nothing. What went wrong
+// has been said by then; only a cancelled first prompt ends without a word.
+std::optional<DataKey> askCopyKey(const QVariant &envelope)
+{
+    for (int triesLeft = CopyPasswordTries; triesLeft > 0; --triesLeft) {
+        const bool firstTry = triesLeft == CopyPasswordTries;
+        // Each try's text is wiped before the next prompt comes up.
+        const SecretText typed(
+            InputBox(firstTry ? Form1::CopyPasswordPrompt : copyPasswordAgainPrompt(triesLeft), true));
+        if (typed.isEmpty()) {
+            if (firstTry)
+                return std::nullopt;
+            break;
+        }
+        Password::Check check;
+        // A check that fails is no wrong password: asking again would not help.
+        if (!runHandler(Activity::Merging, [&] {
+                runWithProgress(passwordCheckProgressText(),
+                                [&] { check = Password::check(envelope, typed.text()); });
+            }))
+            return std::nullopt;
+        if (check.matched)
+            return std::move(check.key);
+    }
+    MsgBox(Form1::CopyWrongPasswordMessage);
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,20 +115,9 @@
         return;
     std::optional<DataKey> ownKeyOfCopy;
     if (copyKey == CopyKey::ItsOwn) {
-        const SecretText typed(InputBox(CopyPasswordPrompt, true));
-        if (typed.isEmpty())
+        ownKeyOfCopy = askCopyKey(*theirEnvelope);
+        if (!ownKeyOfCopy)
             return;
-        Password::Check check;
-        if (!runHandler(Activity::Merging, [&] {
-                runWithProgress(passwordCheckProgressText(),
-                                [&] { check = Password::check(*theirEnvelope, typed.text()); });
-            }))
-            return;
-        if (!check.matched) {
-            MsgBox(CopyWrongPasswordMessage);
-            return;
-        }
-        ownKeyOfCopy = std::move(check.key);
     }
     const DataKey *theirKey = copyKey == CopyKey::Ours ? &*ourKey : ownKeyOfCopy ? &*ownKeyOfCopy : nullptr;
 
